When reading a game's statistics fails partway, the Statistique view is left mixed. Some lists already hold the newly chosen game while the others still hold the previous one, and the selector names the new game over all of them. The charts can then combine one game's series and draw count with another game's rows.

After a failed reading, the lists should stay exactly as they were, and the selector should name the game they show. If no game has been read yet, the user's choice stays selected. The error message is still shown as today.

ReadLists walks over the three lists inside one try block and changes each list as it goes. It sets list.series, then list.draws from DrawCount, then hands the result of Rows straight to SetRows. Both queries let their failures reach the caller, so an exception can arrive after any of these steps. The catch block shows the error and nothing else, so whatever was already assigned stays assigned. Only readType_ is safe, because it is set after the loop.

Take a concrete case: game 0 is on show and the user picks game 2, so the series are 2, 12 and 22. Suppose the Rows call for series 12 throws. Today the main list then holds the rows of series 2. The second list says series 12 and carries the draw count of series 12, but it still has the rows of series 10. The Joker list is still wholly on series 20, and readType_ is still 0. cbxtypeChange then carries on with type 2, so the side lists are arranged for game 2 and ShowCharts runs on this mixture. If the failure comes from Rows for series 2 instead, even the main list pairs the new game's draw count with the old game's rows.

There is a second effect through the cursor. Since readType_ still says 0, going back to game 0 is treated as a refresh and uses Cursor::Keep, although the main list now holds the rows of game 2. The current row is then matched against the wrong game's rows instead of the ones the user last had for game 0.

The cure is to separate reading from showing. A small helper, ReadGame, collects the series number, the draw count and the rows of all three series into local values, and it lets any exception through. ReadLists calls it inside the try block and returns after showing the error. Only when all three readings are complete does it assign to lists_, replace the rows and set readType_. The cursor is worked out at that point too, so it always compares the new game with the game that the lists really hold.

That leaves the selector. With the lists kept on game 0, a selector that says 2 would still be wrong, so cbxtypeChange sets it back to readType_ when the two differ. It then passes the selector's resulting index to ShowSideLists. In the example, the lists stay on series 0, 10 and 20, the selector returns to index 0, and the side lists and charts are those of game 0. Setting the index from code should not start another reading, because the slot is connected to the signal for the user's own choice; that connection is worth confirming.

I considered emptying the three lists on a failure and leaving the selector on the new game. That would be consistent as well, but it throws away good data because of what may be a passing failure, such as a locked database. I also considered returning from cbxtypeChange straight after a failure. I prefer to run ShowSideLists, Layout and ShowCharts anyway, because they bring the captions and the visibility of the side lists back in line with the game on show.

Two edge cases need care. When the very first reading fails, readType_ is -1, and putting that into the selector would leave no game selected, so the user's choice stays and the lists remain empty. When a refresh of the same game fails, readType_ equals the chosen index, so the selector does not move and all three lists keep their earlier rows. One consequence a user may notice is that the choice remembered at exit is probably the game put back, not the one that failed to load.

A test should read game 0, make a later series of another game fail, choose that game and then check that all three lists keep their rows and that the selector is back on 0. A second test should make the first reading fail and check that the selector keeps its entry. A successful change of game should still start each list on its first row, and a successful refresh should still keep the current row.

@@ -16,6 +16,9 @@
 #include <QLabel>
 #include <QToolButton>
 #include <algorithm>
+#include <exception>
+#include <utility>
+#include <vector>
 
 namespace quintaro {
 
@@ -37,6 +40,27 @@
 constexpr int kChartsMinWidth = 360; // below, the charts take the side lists' place
 // The lists' sorted heading until the settings' colours are applied: cream.
 const QColor kCream(255, 251, 240);
+
+// What one list shows of a game, as read from the data store.
+struct SeriesReading {
+    std::int32_t series = 0;
+    std::int64_t draws = 0;
+    std::vector<StatRow> rows;
+};
+
+// The three series of a game, in the order of the view's lists. A failure reaches the caller:
+// a game is read whole or not at all.
+std::array<SeriesReading, 3> ReadGame(Statistics& statistics, int type) {
+    std::array<SeriesReading, 3> game;
+    game[0].series = type;
+    game[1].series = SecondSeries(type);
+    game[2].series = JokerSeries(type);
+    for (SeriesReading& reading : game) {
+        reading.draws = statistics.DrawCount(reading.series);
+        reading.rows = statistics.Rows(reading.series);
+    }
+    return game;
+}
 
 } // namespace
 
@@ -139,30 +163,37 @@
 }
 
 void TfrmStatistique::cbxtypeChange() {
+    const int chosen = cbxtype->currentIndex();
+    ReadLists(chosen);
+    // After a failure the lists still hold the game read before, and the selector names it
+    // again; when none was read yet, the choice stays.
+    if (readType_ != chosen && readType_ >= 0)
+        cbxtype->setCurrentIndex(readType_);
     const int type = cbxtype->currentIndex();
-    ReadLists(type);
     ShowSideLists(type);
     Layout();
     ShowCharts();
 }
 
 void TfrmStatistique::ReadLists(int type) {
+    // No list changes before the whole game is read: a failure leaves them all as they were.
+    std::array<SeriesReading, 3> game;
+    try {
+        game = ReadGame(host.App().md->Stats(), type);
+    } catch (const std::exception& e) {
+        ShowStandardError(e.what());
+        return;
+    }
     // Reading the same game again keeps each list on its row; another game starts at the top.
     const OxTableModel::Cursor cursor =
         type == readType_ ? OxTableModel::Cursor::Keep : OxTableModel::Cursor::First;
-    try {
-        Statistics& statistics = host.App().md->Stats();
-        const std::array<std::int32_t, 3> series = {type, SecondSeries(type), JokerSeries(type)};
-        for (std::size_t i = 0; i < lists_.size(); ++i) {
-            StatList& list = lists_[i];
-            list.series = series[i];
-            list.draws = statistics.DrawCount(list.series);
-            list.rows->SetRows(statistics.Rows(list.series), cursor);
-        }
-        readType_ = type;
-    } catch (const std::exception& e) {
-        ShowStandardError(e.what());
-    }
+    for (std::size_t i = 0; i < lists_.size(); ++i) {
+        StatList& list = lists_[i];
+        list.series = game[i].series;
+        list.draws = game[i].draws;
+        list.rows->SetRows(std::move(game[i].rows), cursor);
+    }
+    readType_ = type;
 }
 
 void TfrmStatistique::ShowSideLists(int type) {
